In XMLNode, a name given as wide text with characters outside ASCII is found by getChild, getAttribute and removeChildren, but getAttributes, removeAttributes, removeProcInsts and removeNamespace compare it unconverted and miss it. An attribute can be read by such a name, yet a request to remove it silently does nothing. All these methods should compare names in the form the tree stores, keeping their present rules on case and prefix. Wide text holding widened UTF-8 bytes should therefore no longer match in the four deviating methods. The comparisons should also stop building a string for each name they pass.

The tree keeps names as bytes, and callers hand over an ostring that is either narrow or wide. Narrow text is UTF-8 by convention and stands as it is, while wide text has to be turned into UTF-8 before the two sides can be compared. The helper asWritten does that, but each method has to remember to call it.

getChild and getAttribute do call it, for the name and for the prefix. removeChildren gets the same effect another way, by taking XMLTree::nameBytes of the name and comparing with xmlStrEqual. getAttributes, removeAttributes and removeProcInsts pass the caller's name straight to ci_eq, and removeNamespace compares prefixOf with the caller's prefix through ==. The comment in getAttributes even states that the conversion is left out there.

For ASCII names the omission is harmless, because a narrow byte and a wide character below 128 compare equal once both are wide. It shows as soon as a name holds an accented letter. ostring widens byte by byte, so the UTF-8 bytes of the stored name become several wide characters and no longer equal the character the caller wrote.

Take an attribute whose stored name is the two bytes C3 A9, which is U+00E9 in UTF-8, and a caller who passes the wide one-character string U+00E9. getAttribute converts the wanted name to C3 A9 and finds the attribute. getAttributes compares the two wide characters 00C3 00A9 with the single character 00E9, finds them different and gives an empty vector. removeAttributes makes the same comparison, so it leaves the attribute in place and says nothing. With the conversion in place, both compare C3 A9 with C3 A9 and select it.

The smallest remedy is to call asWritten in the four methods that lack it. I do not want to stop there, because the design that let them drift would stay: the wanted name would still be an ostring that looks equally usable before and after conversion. I prefer a type whose construction is the conversion. TreeName takes an ostring, keeps only the bytes from nameBytes and offers comparisons against an xmlChar pointer, so code that compares through it cannot skip the step.

Holding bytes also removes a cost. At present ci_eq needs an ostring on both sides, so getChild builds one through fromBytes for each element child it passes, and a second one for the prefix whenever the name matches. The wanted name is already in the stored form, so the stored bytes can be compared where they lie. Only the wanted name and prefix are converted, once per call.

That means I need a case-insensitive comparison on bytes, and it has to agree with ci_eq, which folds A-Z only and stops at the first NUL. equalsNoCase does the same: foldCase touches only A to Z, and the loop ends at the terminator of the wanted name or at the first difference. I considered xmlStrcasecmp from libxml2, but its folding table is its own, and I would have to verify that it never folds anything beyond the letters. A few lines that visibly state the rule are easier to trust.

For ordinary input nothing moves. With a wanted name "HREF" and a stored name "href", ci_eq says equal today, and equalsNoCase folds each pair of letters and then meets both terminators together, so it also says equal. With "hre" against "href", the loop stops at the end of the wanted name, compares the terminator with 'f' and answers false. The reverse case stops at the same position, where 'f' meets the terminator, and answers false too.

Case rules differ between the methods and I keep them apart. removeChildren and removeNamespace are exact, so they use equals, which is a strcmp. The others ignore case and use equalsNoCase. A stored prefix may be null, for a default namespace or for no namespace at all, and today prefixOf turns both into an empty string. TreeName reads a null pointer as "", so an empty wanted prefix still matches both in getChild and getAttribute. removeNamespace keeps its own test that a namespace exists before it compares the prefix.

getChild and getAttribute repeat the same pair of conditions on a name and a namespace. I put the pair into QualifiedName, whose matches is a template because xmlNode and xmlAttr both have name and ns fields but share no base type. getChild must keep testing isElement first, since other kinds of child should not be examined for a namespace.

getAttributes and removeAttributes answer the same question, one collecting and the other freeing, so they should not be able to disagree about which attributes carry a name. forEachAttributeNamed gives both the same selection. It reads the next link before it calls the visitor, because xmlRemoveProp frees the attribute it is given. It also keeps the isElement test that both methods make now, so a null handle or a non-element node still yields nothing.

removeThisNamespace relies on prefixOf returning an ostring, which it will no longer do. It passes the element's own prefix on to removeNamespace, so I convert it there, with the empty string for a null prefix. Names read from the tree come back through fromBytes, probably always narrow, and nameBytes leaves narrow text as it stands, so the prefix arrives unchanged. In removeNamespace the recursive walk must use the same converted prefix for elements and for attributes, otherwise half of the references would still be missed.

One result changes in the other direction. A caller who widens a name's UTF-8 bytes one by one and passes that wide string is matched today by the four methods, by accident. Afterwards it is encoded again and does not match, as is already the case in getAttribute. I accept this, because a wide string should mean its characters. The callers I know of are not affected: XMLNamespace passes Defines::schemaLocation() to getAttributes, which is narrow ASCII, and the configuration classes look names up through getAttribute and getChild, which already convert them.

Tests should create an attribute, a processing instruction and a namespace prefix from wide text with a non-ASCII letter, then check that getAttributes finds the attribute and that removeAttributes, removeProcInsts and the recursive removeNamespace take effect. The same calls with the UTF-8 bytes as narrow text should give the same results. Further cases should pin the case rules: removeChildren with a name that differs only in case frees nothing, removeAttributes with such a name does remove, and removeNamespace stays exact. Two attributes with the same local name, one prefixed and one not, should both be returned by getAttributes, in list order.

@@ -7,7 +7,8 @@
  * instructions, attach, detachNodeAt). Existing nodes are moved by XMLTree::prepareMove and then
  * linked, and a handle that leaves the tree gets a null doc. Methods that free nodes clear at most
  * the handle they are given, and libxml2 reports are gathered by an XMLErrorScope and checked once
- * the work is done.
+ * the work is done. Names and prefixes asked for are compared as the bytes the tree stores
+ * (TreeName), so that wide text finds what was made with it.
  */
 #include "pemblon/xml/XMLNode.h"
 
@@ -42,16 +43,74 @@
     return n != nullptr && n->type == XML_ELEMENT_NODE;
 }
 
-// A name as the tree holds it once written (wide text in UTF-8), so that a name asked for finds
-// what was made with it, wide or narrow.
-ostring asWritten(const ostring& name) {
-    return name.isUnicode() ? XMLTree::fromBytes(BAD_CAST XMLTree::nameBytes(name).c_str()) : name;
-}
-
-// Both an unprefixed (default) namespace and no namespace give the empty prefix, so either one
-// matches a wanted prefix of "".
-ostring prefixOf(const xmlNs* ns) {
-    return ns != nullptr && ns->prefix != nullptr ? XMLTree::fromBytes(ns->prefix) : ostring();
+// Both an unprefixed (default) namespace and no namespace give null, which TreeName reads as the
+// empty prefix, so either one matches a wanted prefix of "".
+const xmlChar* prefixOf(const xmlNs* ns) {
+    return ns != nullptr ? ns->prefix : nullptr;
+}
+
+// A name or prefix asked for, held as the bytes the tree stores once it is written (wide text in
+// UTF-8), so that it finds what was made with it, wide or narrow. The names met in the tree are
+// compared where they lie, without making a string of each.
+class TreeName {
+public:
+    explicit TreeName(const ostring& name) : bytes(XMLTree::nameBytes(name)) {}
+
+    // Exact, case included.
+    bool equals(const xmlChar* stored) const { return std::strcmp(bytes.c_str(), textOf(stored)) == 0; }
+
+    // The rule of ci_eq: only A-Z are folded, and the text ends at the first NUL.
+    bool equalsNoCase(const xmlChar* stored) const {
+        const char* a = bytes.c_str();
+        const char* b = textOf(stored);
+        while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+            ++a;
+            ++b;
+        }
+        // Either both texts end here, or this is the first difference.
+        return foldCase(*a) == foldCase(*b);
+    }
+
+private:
+    std::string bytes;
+
+    // A missing name or prefix reads as "".
+    static const char* textOf(const xmlChar* stored) {
+        return stored != nullptr ? reinterpret_cast<const char*>(stored) : "";
+    }
+    static char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+};
+
+// A local name with its prefix, for the lookups that take both; case is ignored in each.
+class QualifiedName {
+public:
+    QualifiedName(const ostring& wantedName, const ostring& wantedPrefix)
+        : name(wantedName), prefix(wantedPrefix) {}
+
+    // Elements and attributes both have a name and a namespace, but no common type.
+    template <typename Named> bool matches(const Named* n) const {
+        return name.equalsNoCase(n->name) && prefix.equalsNoCase(prefixOf(n->ns));
+    }
+
+private:
+    TreeName name;
+    TreeName prefix;
+};
+
+// Calls `visit` with every attribute of that local name, in list order, ignoring case and whatever
+// the prefix; a node that is not an element has none.
+template <typename F> void forEachAttributeNamed(xmlNode* element, const TreeName& name, F visit) {
+    if (!isElement(element)) {
+        return;
+    }
+    for (xmlAttr* a = element->properties; a != nullptr;) {
+        // The next link is taken first, because `visit` may free the attribute it is given.
+        xmlAttr* next = a->next;
+        if (name.equalsNoCase(a->name)) {
+            visit(a);
+        }
+        a = next;
+    }
 }
 
 // Unlinks and frees every child that `match` accepts, taking the next sibling first.
@@ -198,15 +257,11 @@
     if (node == nullptr) {
         return XMLNode();
     }
-    // Both sides are brought to the form the tree stores, so a wide name matches an element
-    // created from a narrow one, and the other way round.
-    const ostring wantedName = asWritten(name);
-    const ostring wantedPrefix = asWritten(prefix);
+    // Name and prefix must both match; an empty wanted prefix matches only elements with no
+    // prefix.
+    const QualifiedName wanted(name, prefix);
     for (xmlNode* c = node->children; c != nullptr; c = c->next) {
-        // Name and prefix must both match under ci_eq; an empty wanted prefix matches only
-        // elements with no prefix.
-        if (isElement(c) && ci_eq(XMLTree::fromBytes(c->name), wantedName) &&
-            ci_eq(prefixOf(c->ns), wantedPrefix)) {
+        if (isElement(c) && wanted.matches(c)) {
             return XMLNode(c, doc);
         }
     }
@@ -256,10 +311,9 @@
     if (!isElement(node)) {
         return XMLAttribute();
     }
-    const ostring wantedName = asWritten(name);
-    const ostring wantedPrefix = asWritten(prefix);
+    const QualifiedName wanted(name, prefix);
     for (xmlAttr* a = node->properties; a != nullptr; a = a->next) {
-        if (ci_eq(XMLTree::fromBytes(a->name), wantedName) && ci_eq(prefixOf(a->ns), wantedPrefix)) {
+        if (wanted.matches(a)) {
             return XMLAttribute(a, doc);
         }
     }
@@ -268,15 +322,9 @@
 
 std::vector<XMLAttribute> XMLNode::getAttributes(const ostring& name) const {
     std::vector<XMLAttribute> result;
-    if (isElement(node)) {
-        for (xmlAttr* a = node->properties; a != nullptr; a = a->next) {
-            // Matches the local name only, whatever the prefix, and the name is compared as given,
-            // without the asWritten conversion that getAttribute applies.
-            if (ci_eq(XMLTree::fromBytes(a->name), name)) {
-                result.push_back(XMLAttribute(a, doc));
-            }
-        }
-    }
+    // Matches the local name only, whatever the prefix.
+    forEachAttributeNamed(node, TreeName(name),
+                          [&](xmlAttr* a) { result.push_back(XMLAttribute(a, doc)); });
     return result;
 }
 
@@ -307,17 +355,8 @@
 }
 
 void XMLNode::removeAttributes(const ostring& name) {
-    if (!isElement(node)) {
-        return;
-    }
-    // The next link is taken before xmlRemoveProp frees the current one.
-    for (xmlAttr* a = node->properties; a != nullptr;) {
-        xmlAttr* next = a->next;
-        if (ci_eq(XMLTree::fromBytes(a->name), name)) {
-            xmlRemoveProp(a);
-        }
-        a = next;
-    }
+    // Frees exactly the attributes that getAttributes(name) returns.
+    forEachAttributeNamed(node, TreeName(name), [](xmlAttr* a) { xmlRemoveProp(a); });
 }
 
 void XMLNode::clearAttributes() {
@@ -474,9 +513,9 @@
 }
 
 void XMLNode::removeChildren(const ostring& name) {
-    const std::string bytes = XMLTree::nameBytes(name);
-    removeChildrenWhere(
-        node, [&](xmlNode* c) { return isElement(c) && xmlStrEqual(c->name, BAD_CAST bytes.c_str()); });
+    // Unlike getChild, the name must match exactly, case included.
+    const TreeName wanted(name);
+    removeChildrenWhere(node, [&](xmlNode* c) { return isElement(c) && wanted.equals(c->name); });
 }
 
 void XMLNode::clearChildren() {
@@ -658,8 +697,9 @@
 }
 
 void XMLNode::removeProcInsts(const ostring& name) {
+    const TreeName wanted(name);
     removeChildrenWhere(
-        node, [&](xmlNode* c) { return c->type == XML_PI_NODE && ci_eq(XMLTree::fromBytes(c->name), name); });
+        node, [&](xmlNode* c) { return c->type == XML_PI_NODE && wanted.equalsNoCase(c->name); });
 }
 
 void XMLNode::clearProcInsts() {
@@ -814,9 +854,10 @@
     if (!isElement(node)) {
         return;
     }
-    // Prefixes are compared exactly with ==, not with ci_eq. Only the element's reference is
-    // cleared; declarations in nsDef stay.
-    if (node->ns != nullptr && prefixOf(node->ns) == prefix) {
+    // Prefixes are compared exactly, case included. Only the element's reference is cleared;
+    // declarations in nsDef stay.
+    const TreeName wanted(prefix);
+    if (node->ns != nullptr && wanted.equals(node->ns->prefix)) {
         xmlSetNs(node, nullptr);
     }
     if (!recursive) {
@@ -828,11 +869,11 @@
         if (!isElement(n)) {
             return false;
         }
-        if (n->ns != nullptr && prefixOf(n->ns) == prefix) {
+        if (n->ns != nullptr && wanted.equals(n->ns->prefix)) {
             xmlSetNs(n, nullptr);
         }
         for (xmlAttr* a = n->properties; a != nullptr; a = a->next) {
-            if (a->ns != nullptr && prefixOf(a->ns) == prefix) {
+            if (a->ns != nullptr && wanted.equals(a->ns->prefix)) {
                 a->ns = nullptr;
             }
         }
@@ -843,7 +884,8 @@
 void XMLNode::removeThisNamespace(const bool& recursive) {
     if (isElement(node) && node->ns != nullptr) {
         // The element's current prefix is passed, so the default namespace goes as prefix "".
-        removeNamespace(prefixOf(node->ns), recursive);
+        const xmlChar* prefix = node->ns->prefix;
+        removeNamespace(prefix != nullptr ? XMLTree::fromBytes(prefix) : ostring(), recursive);
     }
 }
 
